The InstallStamp tests accept a stamp whose time part is up to a minute wrong. They compare whole strings after a reinstall, so they do not show which part of the stamp noticed the new file. Nothing tests a hard link or a permission change on a file that stays in place. Please make the tests hold the time to what the file system reports, and the device and inode numbers to the file they come from. Cover hard links and permission changes too, including file systems without birth times. Keep the existing checks and leave the program unchanged.

A stamp has two halves that do different work. The three numbers before the bar are the device's major and minor numbers and the inode, and they say which file it is. The seconds after the bar separate a new file from an old one that had the same inode number. The present tests mostly treat the stamp as one opaque string, so a fault in one half can hide behind the other.

The time check shows this first. The test takes the seconds after the bar and requires `qAbs(seconds - before) <= 60`, where `before` is the clock reading used for comparison. The comment above it says the value is the file's own birth or change time and not the moment of reading. However, the file is written just before, so the moment of reading passes this check as well.

Take a file born at second 1700000000 whose stamp wrongly ends in `|1700000045`. If `before` is 1700000000, the difference is 45 and the present check accepts it. If the test asks the file system for the same time and compares exactly, 1700000045 does not equal 1700000000 and the fault shows. I keep the 60-second check, because it is independent of Qt's own reading of the file times.

Qt can supply the expected value. `QFileInfo::birthTime()` returns an invalid `QDateTime` when no birth time is known, and `metadataChangeTime()` gives the change time. A small helper, `fileSeconds`, picks the first if it is valid and otherwise the second, which is the rule that the InstallStamp header documents. Calling `statx` directly in the test would also work, but it would probably repeat the code under test and could then repeat its mistakes.

The reinstall test has a similar gap. It renames `tarnwick.new` over `tarnwick` and requires `second != first`. Two stamps can differ in the seconds alone, so an inode number that never changed could go unnoticed whenever the two files are created in different seconds. When they are created in the same second, the inode has to make the difference, so what the check proves depends on timing.

I can remove that dependence by also stamping the new copy before the rename. At that moment both files exist on the same file system, so their inode numbers cannot be equal, and the part before the bar must differ whatever the clock says. After the rename, the stamp at `path` must carry the same three numbers that the new copy had. For example, with `8:1:4711` for the old file and `8:1:4712` for the new one, the final stamp must begin with `8:1:4712`.

After the rename I compare only the part before the bar and not the whole stamp. On a file system without birth times the seconds come from the change time, and a rename may update that time. Requiring equal seconds there would fail now and then for a correct stamp. The helper `identityOf` cuts the string at the bar, so each such comparison states plainly which half it means.

Hard links are the natural companion to the symbolic link case, which requires equal stamps for a link and its target. A hard link is a second name for the same inode, so both names must give the same complete stamp. Creating the link changes the change time, but it does so on the one shared inode. Both stamps are therefore read after the link exists, and they agree with or without a birth time.

Removing the first name afterwards adds something useful: the remaining name still leads to the same file, so its three numbers must stay. Again I leave the seconds out, because removing a name may also update the change time. `QFile::link` makes symbolic links on this platform, so the hard link comes from `std::filesystem::create_hard_link`. I use the overload with a `std::error_code`, so that a failure is reported as a failed check with its message and not as an exception.

The last gap is the choice between birth time and change time. For a freshly written file the two usually fall in the same second, so even an exact comparison there rarely tells them apart. They have to be driven apart on purpose. Changing the permissions does that: it updates the change time and leaves the birth time and the inode alone.

The test has to wait first, because stamps hold whole seconds. Suppose the file is written at 1700000000.3 and its permissions change 1100 milliseconds later, at 1700000001.4. A stamp built on the birth time still ends in `|1700000000`, while one built on the change time ends in `|1700000001`. A shorter wait could leave both times in the same second. A little over one second of test time is a fair price, and only this test pays it.

The expected result depends on the file system, and the test should accept both documented outcomes without becoming vague. It records whether a birth time is known and requires `second == first` to have exactly that value. With a birth time, a changed stamp fails; without one, an unchanged stamp fails. In both cases the three numbers must stay, and the seconds must equal what `fileSeconds` reports after the permission change.

The remaining work is small. The two new cases need private slots so that Qt Test runs them, and the file needs includes for `QFileInfo`, `std::filesystem` and `std::error_code`. The comment at the top lists what the tests check, so it should mention hard links, permission changes and the comparison with the file system. The program itself needs no change, since these expectations follow from the documented format of the stamp.

@@ -2,19 +2,23 @@
  * Exercises InstallStamp. ofFile turns a path into three colon-separated numbers, a bar and a time
  * in whole seconds, or an empty string when the file cannot be read. ofRunningProgram gives the
  * stamp of the test's own executable. The tests check that a stamp is stable for one file, changes
- * when the file is replaced by rename, follows symbolic links and is empty for missing or broken
- * paths.
+ * when the file is replaced by rename, follows symbolic links, is shared by hard links and is empty
+ * for missing or broken paths. They also compare its time with the one the file system reports, and
+ * check that a permission change alters the stamp only where no birth time is kept.
  */
 #include "linux/installstamp.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The install stamp, read from real files in a temporary folder.
 class TestInstallStamp : public QObject
@@ -24,6 +28,8 @@
     void sameFileGivesSameStamp();
     void fileReplacedByRenameGetsNewStamp();
     void linkGivesTheStampOfItsTarget();
+    void hardLinkGivesTheSameStamp();
+    void permissionChangeCountsOnlyWithoutBirthTime();
     void unreadableGivesEmpty_data();
     void unreadableGivesEmpty();
     void runningProgramIsItsExecutable();
@@ -34,6 +40,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The part before the bar: device and inode, which say which file it is.
+    static QString identityOf(const QString &stamp)
+    {
+        return stamp.section(u'|', 0, 0);
+    }
+
+    // The time a stamp of the file must carry, as Qt reads it: the birth time in whole seconds, or
+    // the change time where the file system keeps no birth time.
+    static qint64 fileSeconds(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QDateTime birth = info.birthTime();
+        return (birth.isValid() ? birth : info.metadataChangeTime()).toSecsSinceEpoch();
     }
 };
 
@@ -56,6 +77,8 @@
     // Allows 60 seconds between the file's time and the reading, since the file was written just
     // before.
     QVERIFY2(qAbs(seconds - before) <= 60, qPrintable(stamp));
+    // The file system's own answer leaves no such room.
+    QCOMPARE(seconds, fileSeconds(path));
 }
 
 void TestInstallStamp::fileReplacedByRenameGetsNewStamp()
@@ -70,11 +93,17 @@
 
     // A reinstall: the new copy is written beside the old one and renamed over it.
     QVERIFY(writeFile(next, "second build"));
+    // Both files exist now, so they cannot share an inode, however close their times are.
+    const QString beside = InstallStamp::ofFile(next);
+    QVERIFY(!beside.isEmpty());
+    QVERIFY2(identityOf(beside) != identityOf(first), qPrintable(first + u" / "_qs + beside));
     // rename replaces path in one step, leaving a different file under the same name.
     QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
     const QString second = InstallStamp::ofFile(path);
     QVERIFY(!second.isEmpty());
     QVERIFY2(second != first, qPrintable(first + u" / "_qs + second));
+    // Only the identity is compared: a rename may update the change time.
+    QCOMPARE(identityOf(second), identityOf(beside));
     QCOMPARE(InstallStamp::ofFile(path), second);
 }
 
@@ -89,6 +118,47 @@
     // The stamp is taken from the target, so a launcher link and the file it points to give one
     // stamp.
     QCOMPARE(InstallStamp::ofFile(link), InstallStamp::ofFile(path));
+}
+
+void TestInstallStamp::hardLinkGivesTheSameStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarnwick"_qs);
+    const QString other = dir.filePath(u"tarnwick.other"_qs);
+    QVERIFY(writeFile(path, "build"));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(other).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+
+    // Two names of one file, both read after the link was made.
+    const QString stamp = InstallStamp::ofFile(path);
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(InstallStamp::ofFile(other), stamp);
+
+    // The file outlives its first name; only its change time may move.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(identityOf(InstallStamp::ofFile(other)), identityOf(stamp));
+}
+
+void TestInstallStamp::permissionChangeCountsOnlyWithoutBirthTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarnwick"_qs);
+    QVERIFY(writeFile(path, "build"));
+    const bool hasBirthTime = QFileInfo(path).birthTime().isValid();
+    const QString first = InstallStamp::ofFile(path);
+    QVERIFY(!first.isEmpty());
+
+    // Stamps hold whole seconds, so the change time must move by more than one to be seen.
+    QTest::qSleep(1100);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString second = InstallStamp::ofFile(path);
+    QCOMPARE(identityOf(second), identityOf(first));
+    QCOMPARE(second.section(u'|', 1).toLongLong(), fileSeconds(path));
+    QCOMPARE(second == first, hasBirthTime);
 }
 
 void TestInstallStamp::unreadableGivesEmpty_data()
